Two cases of the cash movements test can pass without the screen having shown the service's latest answer. After a manual exit is recorded, the case counts the repeated requests but does not look at what the screen then shows. After "Reintentar" brings a detail with unreadable amounts, the case waits for an error view that may still be there from the previous failure, so it can check the hint too early. We want both cases to confirm the new answer on screen: the exit's row and updated header figures, and the unexpected-format hint. Otherwise a broken reload goes unnoticed, or the test fails intermittently.

The end of the recording case checks that the register's GET count rose to `lecturas + 1`, that the dialog `movimientoCaja` went away, and that the detail was requested a second time. These checks all concern traffic or the dialog. None reads the table or the header after the movement is saved. A screen that sends both requests and then discards the answers satisfies them, although the user would still be looking at the figures from before the exit.

The unreadable-detail case has a timing weakness. It presses "Reintentar", waits until the detail has been requested twice, and then waits for `Vista::ErrorDetalle`. The button belongs to an error view, and since this is the second request for the detail, that view is probably already `ErrorDetalle` from the earlier failure. The request count reaches 2 when the stand-in receives the request, which is before the client has decoded the answer. If the screen keeps the error view during a retry, the wait for `ErrorDetalle` succeeds at once, and the `QCOMPARE` on the hint reads whatever text was there before.

For the recording case, counting more requests would not help, because the missing part is what the screen does with the answers. So, before "Registrar" is pressed, I script the register and the detail to answer with the exit included. A later route wins over an earlier one for the same request in the stand-in, so calling `on` again is enough. The values have to differ from the earlier ones, because a reload that repeats the same figures proves nothing. The exit is 15000, so `total_salidas` becomes 30000 and `saldo_esperado_actual` becomes 120000, while the base and the entries keep their values.

With those answers, the case can wait for `Vista::Tabla` and check one row with "$ 15.000" in column 4 and "$ 120.000" in column 5. The header must read "Salidas=$ 30.000" and "Esperado en caja=$ 120.000". Suppose the screen ignores the register's second answer and keeps "Salidas=$ 15.000". The present lines accept that, because the request was made. The new comparison waits for the right figures and fails when they do not arrive. I leave the count checks in place, since they also pin how often each request goes out.

For the failed detail, the hint is the better signal to wait for. The view name is the same for every failure of the detail, whereas the hint says what the failure was. I wait with `QTRY_COMPARE` until the visible hint equals `resultado::textoFormatoInesperado()`, and only then compare the view and check that `detalle()` is empty. If the hint of a server error is still visible when the second request arrives, the present lines compare that text once and fail. The new lines keep polling until the answer is processed. This relies on the two hints having different wording, which is probably so, given that the format text has its own function.

I considered waiting on `answersSent()` instead. It only says that the stand-in has written its answer, so the client could still be decoding it, and a smaller version of the same race would remain. Calling `cargarDetalle()` directly and awaiting it would remove the race, but it would bypass the "Reintentar" button, which this case is meant to exercise.

The first case already collects each header card as its label, an equals sign and its value. The recording case needs the same list, so I move that loop into a small helper next to the other file-local helpers and call it from both. The expected figures of the first case stay exactly as they are. In the recording case I poll the figures rather than compare them once, so the check does not depend on whether the header or the table is refreshed first.

The change affects only test code, and the application's behaviour stays as it is. I do not compare the concept's text in the row, because these checks are about the amounts. The scripted row still carries the trimmed concept, so that it resembles the movement that was sent.

@@ -46,6 +46,15 @@
     return {};
 }
 
+// The header's figures as "label=value", in the order of its cards.
+QStringList cifrasEncabezado(const CajaMovimientosScreen *screen)
+{
+    QStringList cifras;
+    for (const AppKpiCard *k : screen->encabezado()->findChildren<AppKpiCard *>())
+        cifras << k->label() + u'=' + k->value();
+    return cifras;
+}
+
 const Json kSesionCaja{{"id_caja_sesion", 41}, {"base_inicial", 100000}, {"total_entradas", 50000},
                        {"total_salidas", 15000}, {"saldo_esperado_actual", 135000}};
 
@@ -137,11 +146,9 @@
     QCOMPARE(t->celda(1, 4).tono, &OrvaneColors::danger);
     QCOMPARE(t->celda(1, 5).texto, u"$ 135.000"_s);
 
-    QStringList cifras;
-    for (AppKpiCard *k : screen->encabezado()->findChildren<AppKpiCard *>())
-        cifras << k->label() + u'=' + k->value();
-    QCOMPARE(cifras, (QStringList{u"Base inicial=$ 100.000"_s, u"Entradas=$ 50.000"_s, u"Salidas=$ 15.000"_s,
-                                  u"Esperado en caja=$ 135.000"_s}));
+    QCOMPARE(cifrasEncabezado(screen),
+             (QStringList{u"Base inicial=$ 100.000"_s, u"Entradas=$ 50.000"_s, u"Salidas=$ 15.000"_s,
+                          u"Esperado en caja=$ 135.000"_s}));
     QVERIFY(botonAsentado(screen, u"Nuevo movimiento"_s));
 }
 
@@ -202,6 +209,12 @@
     monto->setText({});
     QTest::keyClicks(monto->lineEdit(), u"15000"_s);
     concepto->setText(u"  Bolsas de empaque "_s);
+    // From here on the service answers with the exit in the register's figures and in its rows.
+    const Json cajaConSalida{{"id_caja_sesion", 41}, {"base_inicial", 100000}, {"total_entradas", 50000},
+                             {"total_salidas", 30000}, {"saldo_esperado_actual", 120000}};
+    const Json filaSalida{{"concepto", "Bolsas de empaque"}, {"entrada", 0}, {"salida", 15000}, {"saldo", 120000}};
+    server->on("GET", u"/api/caja/5/actual"_s, ScriptedReply::json(200, Json{{"caja", cajaConSalida}}));
+    server->on("GET", u"/api/caja/41/detalle"_s, ScriptedReply::json(200, detalleCon(Json::array({filaSalida}))));
     const int lecturas = server->count("GET", u"/api/caja/5/actual"_s);
     QTest::mouseClick(botonAsentado(window.get(), u"Registrar"_s), Qt::LeftButton);
     QTRY_COMPARE(ultimoToast(), u"Movimiento registrado"_s);
@@ -214,6 +227,14 @@
     QCOMPARE(server->count("GET", u"/api/caja/5/actual"_s), lecturas + 1);
     QTRY_VERIFY(!dialogo(u"movimientoCaja"_s));
     QTRY_COMPARE(server->count("GET", u"/api/caja/41/detalle"_s), 2);
+    // Both answers reach the screen: the exit as a row, and the header's figures with it.
+    QTRY_COMPARE(screen->vista(), Vista::Tabla);
+    QCOMPARE(screen->tabla()->filas(), 1);
+    QCOMPARE(screen->tabla()->celda(0, 4).texto, u"$ 15.000"_s);
+    QCOMPARE(screen->tabla()->celda(0, 5).texto, u"$ 120.000"_s);
+    QTRY_COMPARE(cifrasEncabezado(screen),
+                 (QStringList{u"Base inicial=$ 100.000"_s, u"Entradas=$ 50.000"_s, u"Salidas=$ 30.000"_s,
+                              u"Esperado en caja=$ 120.000"_s}));
 }
 
 void TestCajaMovimientos::fallosConReintentar()
@@ -236,9 +257,10 @@
                ScriptedReply::json(200, detalleCon(Json::array({Json{{"entrada", "mucho"}}}))));
     QTest::mouseClick(botonAsentado(screen, u"Reintentar"_s), Qt::LeftButton);
     QTRY_COMPARE(server->count("GET", u"/api/caja/41/detalle"_s), 2);
-    QTRY_COMPARE(screen->vista(), Vista::ErrorDetalle);
+    // The view may be the one of the failure before: the hint tells that this answer was read.
+    QTRY_COMPARE(ayudaVisible(screen), resultado::textoFormatoInesperado());
+    QCOMPARE(screen->vista(), Vista::ErrorDetalle);
     QVERIFY(!screen->detalle());
-    QCOMPARE(ayudaVisible(screen), resultado::textoFormatoInesperado());
 
     server->on("GET", u"/api/caja/41/detalle"_s,
                ScriptedReply::json(200, detalleCon(Json::array({Json{{"entrada", 1000}, {"saldo", 101000}}}))));
